The fit file tests concentrate on the count that a singular basis loses. The row for the link from 1 to 5 in that run goes unchecked, and so does the fit file of an ordinary network. Check that row, and the fit file of the guide's corridor, so that a wrong count, estimate, difference or GEH beside a reproduced count makes a test fail.

The existing fit test looks closely at the lost count: it wants an estimate below 1e-6, a difference equal to `e - 0.01`, and a GEH that agrees with the formula. It then goes straight to `rows[4]`, which it compares as fixed text. Nothing there reads `rows[3]`, which belongs to the link from 1 to 5 with its count of 1e+15. The rows that are checked also come from an extreme network, whereas a user normally opens the fit file of a run in which the counts are reproduced.

For example, suppose `rows[3]` read `1,5,1e+15,9e+14,-1e+14,` followed by some GEH. The present checks would pass, because they never look at that row. With the new check, the estimate may differ from 1e+15 by at most 1e9, so a gap of 1e14 fails. In the corridor, a row starting `10,20,420,425,5` would fail as well, since the allowance for a count of 420 is 0.00042. The row `10,20,420,420,0,0` passes.

I could compare these rows as whole strings, as the test does for `rows[4]`. However, an estimate that is correct may still carry a rounding residue in its last digits, and fixed text would then fail for no useful reason. I therefore parse each row in a small helper, `expectReproduced`. The link and the observed count must match exactly, while the estimate may be off by a relative 1e-6. That figure should be the same limit at which the program starts warning about a count that is off, so the tests ask for no more than a run without that warning promises.

The difference and the GEH are recomputed from the numbers printed in the row itself, so they are checked even when the estimate is not exactly the count. The tolerance for the difference scales with the count, because a fixed absolute one would mean very different things at 260 and at 1e+15. The GEH keeps the 1e-12 that the lost count already uses. Its denominator is the estimate plus the count, which is safely positive for these inputs. The helper uses `ASSERT_EQ` on the number of parsed fields, so a malformed row stops that row's checks before unset values are compared, and `SCOPED_TRACE` puts the row in the failure message.

The corridor test should also pin down exit code 0, an empty standard error, the header and five rows in total, because a run that warns about nothing is one in which every count is reproduced within that tolerance. I pass `--fit` and `f.csv` as two arguments there. The unwritable-file test already uses the option name in that form, but it expects the write to fail, so this also covers a successful write with that spelling. The exact checks on the lost count and on `rows[4]` stay as they are.

@@ -32,6 +32,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) split.push_back(line);
   return split;
+}
+
+// Expects `row` of a fit file to show the link `from`-`to` with its `count`,
+// an estimate within a relative 1e-6 of it, and their difference and GEH.
+void expectReproduced(const std::string& row, int from, int to, double count) {
+  SCOPED_TRACE(row);
+  int rowFrom = 0, rowTo = 0;
+  double observed = 0, estimated = 0, difference = 0, geh = 0;
+  ASSERT_EQ(std::sscanf(row.c_str(), "%d,%d,%lf,%lf,%lf,%lf", &rowFrom, &rowTo, &observed,
+                        &estimated, &difference, &geh),
+            6);
+  EXPECT_EQ(rowFrom, from);
+  EXPECT_EQ(rowTo, to);
+  EXPECT_EQ(observed, count);
+  EXPECT_NEAR(estimated, count, 1e-6 * count);
+  EXPECT_NEAR(difference, estimated - observed, 1e-11 * count);
+  EXPECT_NEAR(geh, std::sqrt(2 * difference * difference / (estimated + observed)), 1e-12);
 }
 
 // Each case lists the warning lines it must print, in order; an expected
@@ -117,7 +134,24 @@
   EXPECT_LT(e, 1e-6);
   EXPECT_EQ(difference, e - 0.01);
   EXPECT_NEAR(geh, std::sqrt(2 * difference * difference / (e + 0.01)), 1e-12);
+  expectReproduced(rows[3], 1, 5, 1e15);
   EXPECT_EQ(rows[4], "5,6,7e+15,7e+15,0,0");
+}
+
+// A run without warnings reproduces its counts, and the fit file says so; the
+// file name is an argument of its own here.
+TEST(Fit, ShowsTheReproducedCountsOfTheCorridor) {
+  ScratchDir dir;
+  const RunResult run = runNetwork(dir, kCorridor, kCounts, {"--fit", "f.csv"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> rows = lines(readFile(dir.file("f.csv")));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "from,to,observed,estimated,difference,geh");
+  expectReproduced(rows[1], 10, 20, 420);
+  expectReproduced(rows[2], 20, 10, 380);
+  expectReproduced(rows[3], 20, 30, 260);
+  expectReproduced(rows[4], 30, 20, 300);
 }
 
 // An option file that cannot be written is an error after the run: exit 1,
